The tests for TOverlayBaseForm check that ShowModal refuses a form that is already showing, but the contract also names a disabled form and one that is already modal, and neither is tried. Nor does any check look at what a refusal leaves behind, so a ShowModal that threw after blocking other windows would pass. Please cover the disabled and already modal forms, and check that a refusal disturbs neither the form nor the other windows. A form refused for being visible or disabled should run normally afterwards. The reported loop state and result should be checked during a run too.

ShowModal has a stated contract: it raises EInvalidOperation when the form is visible, disabled or already modal. The present test tries one of these states. It calls form.show() and then expects EInvalidOperation from form.ShowModal(), and the test ends right there. The disabled form and the form that is already in its loop are not tried, so the guard could lose either condition and this check would still pass.

The second weakness is that the check sees only the exception. ShowModal's job is to block the rest of the program, so the dangerous kind of refusal is one that comes too late. If the call disabled the other windows first and only then threw without restoring them, the present EXPECT_THROW would be satisfied while the user was left with dead windows. A refusal therefore has to be checked by its effects as well as by its type.

I want the same set of effects checked for every refused state, so a small helper next to the Host fixture fits better than repeating the lines. It records whether the form is visible, enabled and in its modal loop, whether a bystander window is enabled, and which widget is the active modal one. Then it calls ShowModal, expects EInvalidOperation, and compares all five values with what it recorded.

Comparing with the recorded values matters, because the right answer differs between the states. For a form that is merely visible, the bystander is enabled and no widget is modal. For a form refused inside its own loop, the bystander is disabled and the form itself is the active modal widget, and both must stay that way. Fixed expectations would need a version for each state. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which state it came from.

The already modal case belongs in the existing zero timer handler, because that code runs while the form is modal. There I first check that in_modal_loop() is true and that modal_result() is still 0, then attempt the second ShowModal. Typing into the host's window once more must still give an empty text. That last check catches a refused call that lifts the blocking of the running session on its way out, which the enabled flag of the bystander alone might not reveal.

In the same handler, set_modal_result(6) can be followed by a read of modal_result(), which must give 6 straight away. Once ShowModal has returned 6, in_modal_loop() must be false. I do not assert what modal_result() gives after the return, because the contract speaks of the returned value and I have no need to pin down more than that.

The visible case keeps its expectation of EInvalidOperation, now through the helper, so nothing is loosened. I then hide the form and run it again with a result of 4. This shows that the refusal is about the state at the moment of the call and leaves no mark on the form. The bystander has to be enabled again after that run.

The disabled case gets its own test, because it needs a form that is never shown before the refusal. Take a form with setEnabled(false) and a host whose line edit is empty. Under the present lines this input is never tried, so a ShowModal that accepted it would go unnoticed. Under the new lines the call must throw, the form must stay hidden and disabled, and pressing A in the host must give "a", which proves that the host still takes input.

The same test then enables the form and shows it modally. Inside the loop another A must leave the text at "a", since the host is blocked now, and the bystander must be disabled. After the result 3 comes back, the bystander is enabled and one more A gives "aa". Going through refused, blocked and released in one test makes the text a simple record of when the host listened. It also guards against a test that would pass merely because the keys never arrive.

Nested forms give one more state worth trying. While the inner form runs, the outer one is disabled and still has its own loop underneath, so several reasons for refusal hold together. I check that both forms report in_modal_loop(), that the outer one refuses ShowModal, and that the inner one remains the active modal widget. When the inner form returns 1, it must no longer report a loop while the outer one still does. That distinguishes a flag kept per form from one shared by accident.

One case I leave alone is a refusal that a handler does not catch. It would travel out of the running loop as other errors do, which the nested test already exercises with std::runtime_error. Every refused call here is caught inside the helper, so the running loop carries on. I also avoid asserting the message of the exception, because the contract promises only the type.

All of this rests on the documented behaviour and on calls the tests already make, so ShowModal itself should not need to change. The one assumption is that it tests the form's state before it touches any window. That is probably so, and it is exactly the order these checks are meant to hold in place. The comment at the top of the file describes what is covered, so it should mention the refusals too.

@@ -2,8 +2,9 @@
  * Checks the stack of TOverlayForm and the modal loop of TOverlayBaseForm. Showing a form puts it
  * on top, in place of the visible one below, and hiding it brings that one back. ShowModal
  * disables the other windows and runs until a result is set or the form closes. It undoes only
- * what it disabled, also when a handler throws. Keys go through the window handle, so blocked
- * windows really refuse them.
+ * what it disabled, also when a handler throws. It refuses a form that is visible, disabled or
+ * already modal, and a refusal leaves the windows as they were. Keys go through the window
+ * handle, so blocked windows really refuse them.
  */
 #include "base/ui/overlay_form.h"
 
@@ -79,6 +80,23 @@
     QLineEdit* typed = new QLineEdit(&window);
 };
 
+// Calls ShowModal on a form that must refuse it, and checks that the refusal changes neither the
+// form nor the other window. `state` says in a failure why the form is refused.
+void expect_refused(TOverlayBaseForm& form, const QWidget& other, const char* state) {
+    SCOPED_TRACE(state);
+    const bool visible = form.isVisible();
+    const bool enabled = form.isEnabled();
+    const bool in_loop = form.in_modal_loop();
+    const bool other_enabled = other.isEnabled();
+    const QWidget* modal = QApplication::activeModalWidget();
+    EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    EXPECT_EQ(form.isVisible(), visible);
+    EXPECT_EQ(form.isEnabled(), enabled);
+    EXPECT_EQ(form.in_modal_loop(), in_loop);
+    EXPECT_EQ(other.isEnabled(), other_enabled);
+    EXPECT_EQ(QApplication::activeModalWidget(), modal);
+}
+
 TEST(OverlayForm, ShowModalBlocksEveryOtherWindowUntilAResultAndGivesBackWhatItTook) {
     Host host;
     QWidget other;
@@ -92,6 +110,11 @@
         EXPECT_EQ(QApplication::activeModalWidget(), &form);
         EXPECT_FALSE(other.isEnabled());
         EXPECT_EQ(host.type(Qt::Key_A), "") << "the host's window is blocked, though it holds the form";
+        EXPECT_TRUE(form.in_modal_loop());
+        EXPECT_EQ(form.modal_result(), 0);
+        // A second ShowModal from a handler is refused, and the running one keeps its hold.
+        expect_refused(form, other, "already modal");
+        EXPECT_EQ(host.type(Qt::Key_A), "") << "the refusal must not unblock the host's window";
 
         // A dialog of the form's goes over it and takes input; then the form is on top again.
         QDialog dialog(&form);
@@ -106,8 +129,10 @@
         EXPECT_EQ(QApplication::activeModalWidget(), &form);
         EXPECT_EQ(host.type(Qt::Key_A), "");
         form.set_modal_result(6);
+        EXPECT_EQ(form.modal_result(), 6);
     });
     EXPECT_EQ(form.ShowModal(), 6);
+    EXPECT_FALSE(form.in_modal_loop());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(other.isEnabled());
@@ -119,8 +144,34 @@
     EXPECT_EQ(form.ShowModal(), 2);
 
     form.show();
-    // ShowModal refuses a form that is already showing.
-    EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    // ShowModal refuses a form that is already showing; once hidden, the same form runs again.
+    expect_refused(form, other, "visible");
+    form.hide();
+    QTimer::singleShot(0, &form, [&] { form.set_modal_result(4); });
+    EXPECT_EQ(form.ShowModal(), 4);
+    EXPECT_TRUE(other.isEnabled());
+}
+
+TEST(OverlayForm, ShowModalRefusesADisabledFormUntilItIsEnabledAgain) {
+    Host host;
+    QWidget other;
+    other.show();
+    TOverlayBaseForm form(&host.window);
+    form.setEnabled(false);
+    expect_refused(form, other, "disabled");
+    EXPECT_EQ(host.type(Qt::Key_A), "a") << "a refused form blocks nothing";
+
+    form.setEnabled(true);
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_TRUE(form.in_modal_loop());
+        EXPECT_FALSE(other.isEnabled());
+        // Blocked now, so the text stays as it was.
+        EXPECT_EQ(host.type(Qt::Key_A), "a");
+        form.set_modal_result(3);
+    });
+    EXPECT_EQ(form.ShowModal(), 3);
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_EQ(host.type(Qt::Key_A), "aa");
 }
 
 TEST(OverlayForm, NestedShowsAndAnErrorWhileShowingLeaveNoWindowBlocked) {
@@ -133,9 +184,16 @@
         QTimer::singleShot(0, &inner, [&] {
             EXPECT_FALSE(outer.isEnabled());
             EXPECT_EQ(host.type(Qt::Key_A), "");
+            // Both loops run; the outer form is refused without disturbing the inner one.
+            EXPECT_TRUE(outer.in_modal_loop());
+            EXPECT_TRUE(inner.in_modal_loop());
+            expect_refused(outer, other, "below another modal form");
+            EXPECT_EQ(QApplication::activeModalWidget(), &inner);
             inner.set_modal_result(1);
         });
         EXPECT_EQ(inner.ShowModal(), 1);
+        EXPECT_FALSE(inner.in_modal_loop());
+        EXPECT_TRUE(outer.in_modal_loop());
         EXPECT_TRUE(outer.isEnabled());
         EXPECT_EQ(QApplication::activeModalWidget(), &outer);
         EXPECT_EQ(host.type(Qt::Key_A), "");
